Some regular files report a size of zero although reading them yields content; the files under /proc on Linux are the usual case. FileSource opens such a file successfully and then treats it as empty, so the user sees a finished transfer and the receiver gets nothing. FileSource should hand out the real content of these files, with the size being the number of bytes found when the file is opened. If the content cannot be read, or is unreasonably large for a file without a size, open should fail and give a reason. Truly empty files must still open as empty.

Today open takes m_size straight from m_file.size() and returns true. Everything after that trusts the number. In peek, wanted is the smaller of maxBytes and m_size - m_sent, so with m_size at zero wanted is zero, the held < wanted branch is never entered, and no read ever happens. Nothing in this path asks the file whether it really is empty.

For most files zero does mean empty, but the kernel's generated files are regular files that report zero because their text is produced only when somebody reads it. They pass the QFileInfo checks in open, since isFile() is true for them. The result is the worst kind of failure: open succeeds, no error is set, and the content is silently missing.

Take a /proc file whose text is 130 bytes long and a piece size of 1472. Under the present lines m_size is 0, wanted is qMin(1472, 0), which is 0, and the source has nothing to offer. Under the new lines open reads the 130 bytes into m_buffer and sets m_size to 130. The first peek then computes wanted as 130 and held as 130, so it needs no further read and can serve the whole text from the buffer.

The size has to be known by the time open returns, because callers show a percentage while sending and probably also use the size beforehand. That rules out discovering the end lazily in peek: m_size would be wrong or moving until the last piece, and the end-of-file test, which compares m_sent with m_size, would hold before the first byte. The only way to learn the size of such a file is to read it, so open reads it whole and keeps the bytes in m_buffer, where peek already looks first.

Counting the bytes, seeking back to the start and reading again in peek would save memory, but generated text can differ between two reads. The count from the first pass could then disagree with the second, and peek would report a file that ended too early. Keeping the bytes from the single pass makes the size and the content agree by construction. It also needs no new member, because an m_buffer filled up to m_size is a state that peek already handles.

Holding a whole file in memory goes against the class's general promise that only the pieces asked for are held, so it needs a bound. I set the limit at 16 MiB, which is 16777216 bytes or 64 blocks of readBlock. That is generous for generated text and stops a file that never ends from consuming all memory. The comment at the top of the source states this exception. Files with a non-zero size do not take this path and keep being read block by block.

The limit has to be exact. The loop reads one block at a time, trims the array to what arrived, and checks the limit before it checks for the end. Content of exactly 16777216 bytes fills 64 blocks, the 65th read yields nothing, and open succeeds. One more byte makes the 65th read yield 1, the total exceeds the limit, and open fails with a reason. Checking for the end first would let up to almost a block too much through.

Both open and peek now need the same loop: keep reading until the requested count is in, the file ends, or a read fails. They differ only in what an early end means. In peek it means that the file is shorter than it was at open, which is an error, while for a file without a size it is the normal way to finish. I therefore move the loop into a helper, readUpTo, that returns the byte count and sets an error text only for a failed read. Peek adds its own message when the count falls short without one.

Peek's message for a shortened file must come out unchanged. Suppose a 1000000-byte file is sent in pieces of 1472 and is cut to 300000 bytes after the first block. At the second refill m_sent is 262016, held is 128, and the reads bring 37856 bytes before the end. The old loop reports 262016 + 128 + 37856, which is 300000, against 1000000. The new code adds the same three values, because readUpTo returns the same got that the loop had reached.

Open can now fail where it used to succeed. A file that reports zero and refuses the read gets the text of m_file.errorString() as its reason, and one over the limit gets a Chinese message in line with the existing ones. In both cases close() runs before open returns false, so the source is not left open after a failure. The reason is already stored in the local why at that point, so closing cannot lose it. The open-failure text moves into an else branch so that it does not overwrite this reason.

A truly empty file costs one read that returns nothing: readUpTo gives 0, the array is trimmed to zero, and m_size stays 0 with open returning true. One limitation remains in the nature of the approach: a few special files that report zero wait for new data when they are read, and open would wait with them. They mostly require elevated rights, and plain QFile offers no simple way to tell them apart, so I accept that.

A test should open a stable file such as /proc/version on Linux, compare size() with the length of an independent read, and check that pieces taken with peek and consume join up to the same bytes, ending at 100 percent. It should skip itself where that path does not exist. An empty temporary file should still open with size 0 and no reason. The shortened-file case deserves an exact check of the error text, since its loop is the one that moves.

@@ -2,7 +2,8 @@
  * Serves a file's bytes in order through one buffer: peek refills it and returns the front without
  * advancing, and consume moves past what was taken. The file's read position runs ahead of m_sent
  * by the bytes still buffered. A read error blocks further peeks until close, which open runs
- * first.
+ * first. A file that reports no size is the exception: open reads it whole into the buffer, up to a
+ * limit, and takes the bytes found as its size, so peek has nothing left to refill.
  */
 #include "components/FileSource.h"
 
@@ -14,6 +15,53 @@
 
 // Small pieces are served from reads of at least this size.
 constexpr qint64 readBlock = 256 * 1024;
+
+// The most that is taken into memory from a file that reports no size.
+constexpr qint64 unsizedLimit = 16 * 1024 * 1024;
+
+// Reads until count bytes are at data, the file ends or a read fails, and returns how many bytes
+// arrived. *error is set only when a read fails.
+qint64 readUpTo(QFile &file, char *data, qint64 count, QString *error)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 read = file.read(data + got, count - got);
+        if (read < 0) {
+            *error = file.errorString();
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
+        got += read;
+    }
+    return got;
+}
+
+// Reads a file of unknown size to its end. False with *why, which comes in empty, when a read
+// fails or the content is larger than unsizedLimit; *content is then left alone.
+bool readUnsized(QFile &file, QByteArray *content, QString *why)
+{
+    QByteArray bytes;
+    while (true) {
+        const qint64 held = bytes.size();
+        bytes.resize(held + readBlock);
+        const qint64 got = readUpTo(file, bytes.data() + held, readBlock, why);
+        if (!why->isEmpty()) {
+            return false;
+        }
+        bytes.resize(held + got);
+        // Before the check for the end: the last, short block can be the one that is too much.
+        if (bytes.size() > unsizedLimit) {
+            *why = QStringLiteral("文件没有给出大小，内容超过 %1 字节").arg(unsizedLimit);
+            return false;
+        }
+        if (got < readBlock) {
+            *content = bytes;
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,9 +79,18 @@
         m_file.setFileName(path);
         if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             m_size = m_file.size();
-            return true;
+            if (m_size > 0) {
+                return true;
+            }
+            // Either empty or, like the files under /proc, of a size only reading can tell.
+            if (readUnsized(m_file, &m_buffer, &why)) {
+                m_size = m_buffer.size();
+                return true;
+            }
+            close();
+        } else {
+            why = m_file.errorString();
         }
-        why = m_file.errorString();
     }
     if (reason) {
         *reason = why;
@@ -58,6 +115,7 @@
     }
     const qint64 wanted = qMin(maxBytes, m_size - m_sent);
     const qint64 held = m_buffer.size() - m_bufferStart;
+    // Never so for a file that open read whole: all its unsent bytes are held.
     if (held < wanted) {
         m_buffer.remove(0, m_bufferStart);
         m_bufferStart = 0;
@@ -66,20 +124,11 @@
         // block; the 128 left are moved to the front and 262144 more are read behind them.
         const qint64 toRead = qMin(unread, qMax(wanted - held, readBlock));
         m_buffer.resize(held + toRead);
-        qint64 got = 0;
-        while (got < toRead) {
-            const qint64 read = m_file.read(m_buffer.data() + held + got, toRead - got);
-            if (read < 0) {
-                m_error = m_file.errorString();
-                break;
-            }
-            if (read == 0) {
-                m_error = QStringLiteral("文件读到 %1 字节就结束了，打开时有 %2 字节")
-                              .arg(m_sent + held + got)
-                              .arg(m_size);
-                break;
-            }
-            got += read;
+        const qint64 got = readUpTo(m_file, m_buffer.data() + held, toRead, &m_error);
+        if (got < toRead && !hasError()) {
+            m_error = QStringLiteral("文件读到 %1 字节就结束了，打开时有 %2 字节")
+                          .arg(m_sent + held + got)
+                          .arg(m_size);
         }
         if (hasError()) {
             // Bytes held from earlier reads go too, while m_sent still counts only what was
